The tests of the roof/floor area layer and the floor-specification layer share program-wide area lists, and the fixture does not empty them. An area that one test enters can therefore still be there when the next test draws, so a test that counts drawing calls can pass or fail depending on the order in which the tests run. The one clean-up that exists covers the outline edge count alone and is skipped if its test stops early. Each test should start on a storey without areas and leave none behind, even after a fatal assertion, and a test should confirm this.

The fixture's SetUp puts the project settings in a known state, but it leaves the area counts as it finds them. Those counts are globals: RoofFloorRectCount, RoofFloorTriangleCount and FloorSpecRectCount are indexed by model slot and storey, and AreaEdgeCounts by storey. A new fixture object for every test does nothing for them, so a count set to 1 in one test is still 1 when the next test in the same process draws.

The roof/floor edit mode test shows the gap. It ends by setting AreaEdgeCounts[0] to 0, and its comment admits that SetUp does not clear that count. The same test has drawn a triangle, whose polygon is 40, 40, 160, 40, 40, 160 with its label at 65, 75, and nothing at the end takes the triangle away. RoofFloorTriangleCount[1][0] therefore stays at 1. The quarter-line test has to protect itself by setting the rectangle and triangle counts to 0 before it can speak of an empty storey.

Take a following test that enters one rectangle and draws outside the roof/floor mode, where an area is only filled. It should record one call. With the leftover triangle it records two, the second being that polygon, so an exact check on the number of calls fails although the layer is right. In the declared order this probably stays hidden, but shuffling or repeating the tests can bring it out. With the counts emptied around every test, the same drawing records one call in any order.

The clean-up at the end of the test body has a second weakness: a fatal assertion returns from the body, so the last line is never reached. GoogleTest still calls TearDown in that case, which makes TearDown the right place for the clean-up. I also want it in SetUp, because a suite in another file of the same program may leave areas in these slots. Both therefore call one helper, RemoveAreas, so that the two lists of counts cannot drift apart.

I considered adding the missing triangle reset beside the edge reset, but that repairs one test and leaves the next author with the same trap. Zeroing the record arrays is also unnecessary. The layers should draw only the records below the count, and each test writes the records it counts before it draws them. I limit the helper to variant 1, storey 0, the slots these tests draw from. It also clears FloorSpecTriangleCount, since a floor-specification triangle left by some other suite would presumably be drawn as well.

The call in SetUp goes at the end, after the settings. If SetUp fails fatally earlier, the test body does not run, so nothing draws from a storey that was not emptied. FloorSpecLayerTest needs no code of its own as long as its SetUp calls the base one, which I rely on, and it inherits TearDown. With this in place, the hand-written reset in the edit mode test and the two zero assignments in the quarter-line test are redundant, so they go, and the comment there says where the empty storey comes from.

The new test should pin down SetUp and TearDown separately, because either one alone would hide a fault in the other. For each of them it enters a roof/floor rectangle, a triangle, an edge and a floor-specification rectangle, and first checks that they are drawn: one rectangle and one polygon from the area layer, one rectangle from the specification layer. Without that first check, an empty result could simply mean that nothing had been entered.

After the hook has run, DrawAreas in the roof/floor mode must record no call at all, which covers the edge as well. For the specification layer I only require that no rectangle is recorded, because its legends are still written when there are no areas. No failure mark can disturb that count, provided the derived SetUp resets the floor checks to passing. The other expectations in the tests I touch stay as they are.

@@ -59,6 +59,18 @@
     ProjectSettings.DiagnosisMethod = DiagnosisPrecise1;
     ProjectSettings.BalanceMethod = BalanceByEccentricity;
     ProjectSettings.ShowBeamStress = SettingOff;
+    RemoveAreas();
+  }
+  // Runs after a fatal assertion too, so a test that stops early leaves no area behind either.
+  void TearDown() override { RemoveAreas(); }
+  // The area lists and the edge count are program-wide and outlive a test. The layers draw the
+  // records below the counts only, so clearing the counts empties the storey the tests fill.
+  static void RemoveAreas() {
+    RoofFloorRectCount[1][0] = 0;
+    RoofFloorTriangleCount[1][0] = 0;
+    FloorSpecRectCount[1][0] = 0;
+    FloorSpecTriangleCount[1][0] = 0;
+    AreaEdgeCounts[0] = 0;
   }
   template <typename Layer>
   Calls Draw(Layer layer, int32_t mode) {
@@ -172,8 +184,6 @@
   EXPECT_EQ(calls[5].Brush.Style, BrushStyle::Solid);
   EXPECT_EQ(calls[6].Args, (Points{65, 75}));
   EXPECT_EQ(calls[6].Text, u"軽い床");
-  // SetUp does not clear the global edge count, so it is put back for later tests.
-  AreaEdgeCounts[0] = 0;
 }
 
 // Under the weight-table method the code-12 eaves rectangle is skipped, leaving 2 of 3. Codes 18
@@ -214,10 +224,8 @@
       if (c.Kind == Op::Line && c.Pen.Mode == PenMode::Xor) out.push_back(c);
     return out;
   };
-  RoofFloorRectCount[1][0] = 0;
-  RoofFloorTriangleCount[1][0] = 0;
-  // With no roof/floor record on the storey, no quarter line is drawn even though the zone arrays
-  // are set.
+  // SetUp leaves the storey without a roof/floor record, so no quarter line is drawn even though
+  // the zone arrays are set.
   EXPECT_TRUE(xorLines(Draw(DrawAreas, EditModeRoofFloor)).empty());  // an empty storey
   RoofFloorRects[1][0][0] = Rect(1, 2, 9, 6, 0);
   RoofFloorRectCount[1][0] = 1;
@@ -258,6 +266,33 @@
     return out;
   }
 };
+
+// SetUp and TearDown must each remove the areas a test entered; otherwise the next test would draw
+// them too and its result would depend on the order of the tests.
+TEST_F(FloorSpecLayerTest, NoAreaPassesFromOneTestToTheNext) {
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "SetUp" : "TearDown");
+    RoofFloorRects[1][0][0] = Rect(1, 2, 3, 5, 3);
+    RoofFloorRectCount[1][0] = 1;
+    RoofFloorTriangles[1][0][0] = RoofFloorTriangleRecord{0, 1, 1, 4, 1, 1, 4, 0};
+    RoofFloorTriangleCount[1][0] = 1;
+    AreaEdges[1][0][0] = AreaEdge{1, 1, 3, 1, 0};
+    AreaEdgeCounts[0] = 1;
+    FloorSpecRects[1][0][0] = FloorSpecRectRecord{0, 1, 1, 2, 2, 12};
+    FloorSpecRectCount[1][0] = 1;
+    const Calls areas = Draw(DrawAreas, EditModeRoofFloor);
+    EXPECT_EQ(Of(areas, Op::Rectangle).size(), 1u);
+    EXPECT_EQ(Of(areas, Op::Polygon).size(), 1u);
+    EXPECT_EQ(Of(Draw(DrawSpecs, EditModeFloorSpec), Op::Rectangle).size(), 1u);
+    if (atStart)
+      SetUp();
+    else
+      TearDown();
+    EXPECT_TRUE(Draw(DrawAreas, EditModeRoofFloor).empty());
+    // The legends stay; only the area goes.
+    EXPECT_TRUE(Of(Draw(DrawSpecs, EditModeFloorSpec), Op::Rectangle).empty());
+  }
+}
 
 // Only the floor-specification and wall modes draw this layer. The wall mode shows the 6 legend
 // texts with beam stress off and one mark for the check failed below, but no area or diagonal
